When a caller passes a whole data URI to base64_decode, the refusal usually mentions only the length, which hides the actual mistake. Such input must stay refused, but the error should say that it is a data URI. It should also say at which offset the base64 payload starts, or that there is no payload or it is not marked as base64. Upper and lower case count alike, and the input is still not quoted.

The first thing base64_decode does is test text.size() % 4, and a failure there reports just the number. A data URI puts a media type and a marker in front of the payload, so its total length is rarely a multiple of four even when the payload is flawless. For "data:audio/wav;base64,UklG", which has 26 characters, the answer is "invalid base64 length 26". That sends the reader looking for truncation, although the real mistake is the 22 characters in front of the payload. The speech-to-text request code decodes a wavBase64 value, and a field like that is an easy place to paste a whole URI.

I want the decoder to recognise this one shape and name it, while still refusing it. Stripping the prefix and decoding the rest would be more lenient, but the header promises strict decoding in which every byte string has exactly one encoding, and a skipped prefix would break that. The check has to come before the length test, because otherwise most data URIs would never reach it. It cannot refuse valid input: a match needs a colon as the fifth character, and the colon is not in the RFC 4648 alphabet. A URI whose total length happens to be a multiple of four is probably refused later, at the colon, and it now gets the clearer text as well.

Once the prefix matches, the first comma separates the header from the payload. If the header ends in ";base64", the error gives the index after the comma, so the 26-character example yields "invalid base64: data URI, its payload starts at offset 22". The input "data:,hello" has 11 characters and gives "invalid base64 length 11" today; it will give "invalid base64: data URI whose payload is not base64". Without any comma the text says that the URI has no payload. All three messages are fixed wording plus at most an offset, which respects the header's rule that errors never quote the input.

The scheme and the marker are both case-insensitive, so I compare them through a small ASCII-only helper instead of the locale-dependent tolower. It requires equal sizes first, which makes a text shorter than five characters simply fail to match. The header may also be shorter than the marker, so its size has to be checked before I subtract from it. For ordinary input the added cost is a comparison of at most five characters, and the search for a comma runs only after the prefix has matched.

Only the error text changes, and only for input that starts with "data:"; the result still carries no bytes. Tests should pin down the three messages, an input such as "DATA:;BASE64,TQ==" reporting offset 13, and "data:base64,TQ==" being treated as not base64 because the semicolon is missing. Plain texts such as "data", which has a valid length, and "dat", which does not, should show that near misses are left to the existing checks. I still have to check whether any existing test expects the old text for a data URI.

@@ -25,6 +25,33 @@
 }
 
 constexpr auto kReverse = make_reverse();
+
+// ASCII only and independent of the locale; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The error text for a whole data URI ("data:audio/wav;base64,UklG") given in place of its
+// payload, or nullopt for any other text. ":" is no base64 symbol, so valid input never matches.
+std::optional<std::string> data_uri_error(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!equals_ignoring_case(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return "invalid base64: data URI without a payload";
+  const std::string_view header = text.substr(0, comma);
+  if (header.size() < kMarker.size() ||
+      !equals_ignoring_case(header.substr(header.size() - kMarker.size()), kMarker)) {
+    return "invalid base64: data URI whose payload is not base64";
+  }
+  return "invalid base64: data URI, its payload starts at offset " + std::to_string(comma + 1);
+}
 
 Base64Result fail(std::string why) {
   return {std::nullopt, std::move(why)};
@@ -59,6 +86,10 @@
 }
 
 Base64Result base64_decode(std::string_view text) {
+  // Ahead of the length check, which would refuse most data URIs without naming the mistake.
+  if (auto why = data_uri_error(text)) {
+    return fail(std::move(*why));
+  }
   if (text.size() % 4 != 0) {
     return fail("invalid base64 length " + std::to_string(text.size()));
   }
